The checks on the printed channel table look for individual pieces of text anywhere in the output, so the visible one for an unnamed channel would pass wherever its row stood. Pin down that the table for a person lists channels in tree order, each once and indented by its depth, even when the plug-in sends children ahead of parents. A row in the wrong place misleads about which channel it belongs to.

The opening comment states what is covered today: `channelTree` is checked for order and nesting, while `printChannels` is checked only for keeping deep levels and empty names readable. The order checks go through `shownTree`, which calls `channelTree` and never touches the printed table. On the table side, the check for `(no name) [locked]` is a plain `text.find` compared with `npos`. It proves that the row exists with two leading blanks, but it says nothing about which rows come before or after it.

That matters because indentation only means something relative to the row above. If `printChannels` walked the channels in list order while still taking the right depth for each, that check could still pass, and a person would read a child as belonging to the wrong parent. I have no reason to think the table does this now. It is probably built from `channelTree`, but nothing in these checks holds it to that.

I want one channel list whose list order disagrees with its tree order as much as possible. It starts with an orphan whose parent 42 is absent, puts "Raid late" ahead of both its parent "Gaming" and its sibling "Raid early", and places "Lobby", the first top-level channel, fifth. The tree order is Lobby, Gaming, Raid early, Strategy, Raid late, Orphan, with depths 0, 0, 1, 2, 1 and 0. I assert that on `shownTree` first, so that a wrong tree is reported as such and not as a printing fault. Feeding every existing `TreeCase` through the table is the obvious alternative, but those cases are written for `channelTree`, and how the table words an unusual record is a separate question.

Comparing the whole table would tie the test to headers, column widths and the other columns. Instead I search for each row as a newline, the indented name and two blanks, starting after the previous match. The leading newline makes the indentation exact, because "  Raid early" cannot match a row with four blanks. I put one newline in front of the output, so the search does not depend on a header line preceding the first row. A second search from just after each match must find nothing, which catches a channel printed twice.

Suppose the table came out in list order: Orphan, Raid late, Gaming, Raid early, Lobby, Strategy. The existing kind of check finds "\nGaming  " and is satisfied. The new search finds Lobby in the fifth row, looks for Gaming from there on, gets `npos` and stops with the row's name and the full table in the message. With rows in tree order, all six searches succeed in turn. The opening comment also has to say that the table's order is now covered.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how probe::channelTree orders and nests channels, and that probe::printChannels keeps
-// deep levels and empty names readable. Each TreeCase pairs a channel list with the lines it must
+// Checks how probe::channelTree orders and nests channels, and that probe::printChannels lists
+// them in that order and keeps deep levels and empty names readable. Each TreeCase pairs a
+// channel list with the lines it must
 // produce. shownTree runs channelTree over a ChannelList built from that list and turns each
 // (index, depth) pair it yields into the channel's name indented two blanks per level, so one
 // string compare checks both order and depth. The cases cover chains against list order, orders
@@ -130,4 +131,31 @@
     EXPECT_NE(text.find("\n  (no name) [locked]  "), std::string::npos) << text;
 }
 
+// The rows of `channels` come in the tree's order, whatever order the plug-in lists the
+// channels in: an indented name says nothing unless it stands below its parent.
+TEST(ProbeTree, TableRowsFollowTheTree)
+{
+    // An orphan first, children ahead of their parents and siblings against their order.
+    const std::vector<display::Channel> channels = {
+        {9, "Orphan", 0, 0, 42, 0},    {5, "Raid late", 0, 4, 2, 0}, {2, "Gaming", 0, 1, 0, 0},
+        {4, "Raid early", 0, 0, 2, 0}, {1, "Lobby", 0, 0, 0, 0},     {6, "Strategy", 0, 0, 4, 0},
+    };
+    const std::vector<std::string> shown = {
+        "Lobby", "Gaming", "  Raid early", "    Strategy", "  Raid late", "Orphan"};
+    ASSERT_EQ(shownTree(channels), shown);
+
+    std::ostringstream out;
+    probe::printChannels(out, display::ChannelList{channels}, false);
+    // The added newline lets the first line be found the same way as the others.
+    const std::string text = "\n" + out.str();
+    std::string::size_type from = 0;
+    for (const std::string& name : shown) {
+        const std::string row = "\n" + name + "  ";
+        const auto at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << name << text;
+        from = at + 1;
+        EXPECT_EQ(text.find(row, from), std::string::npos) << "shown twice: " << name << text;
+    }
+}
+
 }  // namespace
